draw-icons can only write its pictures. To find out whether a resources folder still matches the drawings, one has to overwrite the folder and look for changes afterwards, which is awkward for a build step that should leave the tree alone. Please add a check, called as `draw-icons --check OUTPUT_DIR [CONTACT_SHEET.png]`, that leaves the icon files untouched. It should report each picture that is missing, unreadable, of the wrong size or different in its pixels, and exit with 1 if there are any. The contact sheet, if requested, should come out even when pictures are out of date. Calls without the option keep working as before.

Today `main` has one way to use the drawn pictures, apart from the optional contact sheet: it hands them to `writeAll` together with the folder from `argv[1]`. `writeAll` creates the parent folder of each picture and saves the PNG over whatever is there. The return value only says whether the saving worked. Whether the folder was already correct before the run is something the tool knows nothing about, because it never reads a file back.

That matters because the header comment describes the output as a folder laid out like src/viewer/resources. The pictures there are probably kept next to the source, so a change to a drawing can easily go in without the PNG files being regenerated. A build step that wants to catch this needs a question that can be asked without side effects, and an exit code that answers it.

The obvious workaround is to write into a scratch folder and compare the files byte by byte. I do not want to build on that, because the bytes of a PNG depend on the compressor as well as on the picture. Two versions of the compression library can encode the same pixels differently, and the comparison would then raise a false alarm. Comparing decoded pixels asks the question we actually care about.

For that comparison to be fair, both sides must be in the same format. `writeAll` converts each picture to `Format_ARGB32` just before saving, so the check has to apply the same conversion to the drawn picture and to the loaded one. I move the conversion into a small helper, `storedForm`, and take the comment about colour type 6 along with it. If the stored format ever changes, the writer and the check then change together. PNG is lossless at 8 bits per channel, so a file that has just been written should compare as equal.

I could compare the two images with `QImage`'s equality operator, but that gives only yes or no, and depending on the Qt version it may also take the colour space into account. Counting the differing pixels in a plain loop costs nothing noticeable for icons of this size, and it makes the message more useful. A handful of differing pixels suggests a slight change in antialiasing, while a large share suggests that the drawing itself has changed. I add no tolerance, because any threshold would be a guess and could hide a small but deliberate correction.

The order of the tests inside `fileProblem` matters. A file that does not exist is reported as missing, and one that exists but does not load is reported as unreadable, since the remedies may differ. The size is compared next, because the pixel loop walks the width and height of the first image and reads the same coordinates in the second. Without the size test, a larger stored picture would cause the drawn one to be read outside its bounds. Only after these tests are pixels counted.

The high-density pictures need a moment's thought. Qt may give an image loaded from a name ending in @2x a device pixel ratio of 2. The `size`, `width`, `height` and `pixel` functions of `QImage` all work in real pixels and ignore that ratio, so these files need no special case.

`checkAll` goes through every picture instead of stopping at the first problem, unlike `writeAll`, which gives up at the first file it cannot save. For writing, an early stop makes sense, as the next file will probably fail for the same reason. For a check, the full list is the point, since one altered helper can affect many pictures at once. It also makes no call to `mkpath`, so a mistyped folder is reported as a row of missing files and is not created.

On the command line I keep the positional style and accept `--check` only as the first argument. A full option parser would be out of proportion for one flag. The folder index becomes 2 with the option and 1 without it, and the contact sheet always follows the folder. Take `draw-icons --check res`. Under the present lines `argc` is 3, so the pictures go into a folder named `--check` and the contact sheet is saved to a path called `res`. Under the new lines `res` is the folder to compare, no sheet is requested, and no file is written. Anyone who really wants a folder named `--check` can still pass `./--check`.

Suppose one of the 20 x 20 list icons on disk has a single altered pixel. The present program silently replaces the file and returns 0. With the check, the line for that file ends in "1 of 400 pixels differ", and the program returns 1. If the file had been saved at 16 x 16 instead, the message would be "16 x 16 pixels instead of 20 x 20", and no pixels would be compared.

The contact sheet deserves care in the failing case. When writing fails, `main` returns 1 before it reaches the sheet, and I leave that as it is. When a check finds outdated pictures, though, that is just when someone wants to look at the current drawings. So I keep the result in `upToDate`, let the sheet be written, and use the result only for the final return value. The sheet shows the drawn pictures in both modes. A sheet that cannot be written still ends in 1, and a missing folder argument still ends in 2, now also for `--check` on its own.

A test should write into an empty temporary folder and then check it, expecting 0 and no messages. After that it should delete one file, alter one pixel in a second, and replace a third with a picture of another size, then expect 1 with all three files named. It should also confirm that the check leaves the folder's contents alone, that the sheet appears despite the failure, and that a plain call with a folder and a sheet still writes both.

@@ -1,11 +1,15 @@
 // Writes the viewer's PNG pictures into a folder laid out like src/viewer/resources.
-// Usage: draw-icons OUTPUT_DIR [CONTACT_SHEET.png]
+// Usage: draw-icons [--check] OUTPUT_DIR [CONTACT_SHEET.png]
+// With --check the folder is only compared with the drawings: each file that
+// differs is named on stderr, and the exit code is 1 if there are any.
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "canvas.h"
 #include "drawings.h"
@@ -32,17 +36,68 @@
   return images;
 }
 
+// The picture as the files hold it: ARGB32 is written as 8-bit RGBA (colour type 6).
+QImage storedForm(const QImage& image) {
+  return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 bool writeAll(const std::vector<NamedImage>& images, const QDir& root) {
   for (const NamedImage& named : images) {
     const QString path = root.filePath(named.relativePath);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // ARGB32 is written as 8-bit RGBA (colour type 6).
-    if (!named.image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
+    if (!storedForm(named.image).save(path, "PNG")) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
       return false;
     }
   }
   return true;
+}
+
+// The number of pixels that differ between two pictures of equal size and format.
+int differingPixels(const QImage& a, const QImage& b) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
+// What sets the file at `path` apart from the drawn picture; empty if nothing does.
+QString fileProblem(const QString& path, const QImage& drawn) {
+  if (!QFileInfo::exists(path)) {
+    return QStringLiteral("missing");
+  }
+  const QImage stored(path);
+  if (stored.isNull()) {
+    return QStringLiteral("unreadable");
+  }
+  if (stored.size() != drawn.size()) {
+    return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+        .arg(stored.width()).arg(stored.height()).arg(drawn.width()).arg(drawn.height());
+  }
+  const int count = differingPixels(storedForm(stored), storedForm(drawn));
+  if (count > 0) {
+    return QStringLiteral("%1 of %2 pixels differ").arg(count).arg(drawn.width() * drawn.height());
+  }
+  return QString();
+}
+
+// Names every file under `root` that does not match its picture; writes nothing there.
+bool checkAll(const std::vector<NamedImage>& images, const QDir& root) {
+  bool upToDate = true;
+  for (const NamedImage& named : images) {
+    const QString path = root.filePath(named.relativePath);
+    const QString problem = fileProblem(path, named.image);
+    if (!problem.isEmpty()) {
+      std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(problem));
+      upToDate = false;
+    }
+  }
+  return upToDate;
 }
 
 // Every picture enlarged without smoothing, then at its real size, one group of equal size
@@ -88,17 +143,24 @@
 
 int main(int argc, char* argv[]) {
   QGuiApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: draw-icons OUTPUT_DIR [CONTACT_SHEET.png]\n");
+  const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int folderIndex = checkOnly ? 2 : 1;
+  const int sheetIndex = folderIndex + 1;
+  if (argc <= folderIndex) {
+    std::fprintf(stderr, "usage: draw-icons [--check] OUTPUT_DIR [CONTACT_SHEET.png]\n");
     return 2;
   }
   const std::vector<NamedImage> images = allImages();
-  if (!writeAll(images, QDir(QString::fromLocal8Bit(argv[1])))) {
+  const QDir root(QString::fromLocal8Bit(argv[folderIndex]));
+  if (!checkOnly && !writeAll(images, root)) {
     return 1;
   }
-  if (argc > 2 && !contactSheet(images).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+  // Outdated files do not keep the contact sheet from being written.
+  const bool upToDate = !checkOnly || checkAll(images, root);
+  if (argc > sheetIndex &&
+      !contactSheet(images).save(QString::fromLocal8Bit(argv[sheetIndex]), "PNG")) {
     std::fprintf(stderr, "cannot write the contact sheet\n");
     return 1;
   }
-  return 0;
+  return upToDate ? 0 : 1;
 }
